A pattern that only spells out text, such as `cat|dog`, `(error|warning)` or `\.`, goes through PCRE2's full matching machinery even for a short subject, and every program allocates PCRE2 match state for it up front. These searches need no backtracking, so that work is wasted.

Short subjects should be searched for such text directly when the caller leaves the choice of matcher open, with the same matches, order and groups as today. Such a search should no longer be able to fail on the time budget, even if handling the matches is slow. Patterns refused today stay refused.

`for_each_match` knows two ways to run a pattern today. `wants_machine_code` is true when the caller leaves the choice open and the subject has at least `kJitWorthwhileUnits` units, which is 16 * 1024, or when the caller asks for machine code by name. If it is false, or `has_machine_code()` says no, the PCRE2 interpreter starts the work. There is no third way, so a search for one fixed word is treated like a pattern with nested repeats.

The cost starts before any matching. `RegexProgram::compile` creates match data and a match context for every program, then sets the match limit, the heap limit and the callout on that context. The comment on `CompiledPattern` says that each exchange makes a fresh engine for its charset search, so programs are made often while the compiled code is shared. A program whose pattern is plain text needs none of that state, provided something else can find its matches.

Plain text is easy to define narrowly. The pattern is one non-empty word, or several separated by `|`, and it may sit inside one capturing group. A word consists of ordinary units and of escapes whose meaning is a single unit: `\t`, `\n`, `\r`, `\f`, a complete `\xHH` or `\uHHHH`, and escaped punctuation from a fixed list. Anything else makes `read_plain_words` return no words, and the pattern runs through PCRE2 as it does now. That direction is the safe one, because an unrecognised construct costs only speed.

The order of alternatives matters for the results. PCRE2 takes the leftmost start position and, at that position, the first alternative that matches, not the longest. `PlainWords::find` therefore walks the start positions from left to right and tries the words in pattern order at each one. I prefer this to calling `find` on the subject once per word and taking the smallest index, because an absent first word would then force a scan of the whole subject even when the second word stands at index 0.

To keep the walk cheap, a table of 256 flags, indexed by a unit's low byte, says whether any word may begin there. The table is only a filter. U+0163 shares its low byte with `c`, so it passes the filter for the word `cat`, but `stands_at` then compares whole units and rejects it. A false positive costs one comparison per word and cannot produce a wrong match.

Take `cat|category` on the 12-unit subject `category cat`, with `global` set. Today 12 is below 16384, so `machine_code` is false and the interpreter reports spans of length 3 at 0 and at 9. With the direct search, `cat` is tried first at index 0 and gives `Span{0, 3}`. The walk resumes at 3, the filter rejects every unit up to the `c` at index 9, and `Span{9, 3}` follows. The next search starts at 12, the subject's size, and returns an unset span, so the visiting ends.

Ignoring case needs more care. When `unicode_case` is false, the pattern is compiled with no Unicode case folding, so only ASCII letters pair up. In that case I store the words in lower case and lower the ASCII letters of the subject while comparing. When `unicode_case` is true, I read no words at all, because rebuilding PCRE2's folding here would risk a second, slightly different answer.

With `(ERROR|warn)`, case ignored, on `Warn: error`, the stored words are `error` and `warn`, and the table admits both cases of `e` and `w`. The matches are `Span{0, 4}` and `Span{6, 5}`. The pattern has one group and that group encloses everything, so its span equals the whole match. `visit_words` therefore fills every entry of the match with the same span, which is what PCRE2 should report for group 1 as well.

Stripping the outer parentheses looks risky, but the reader catches the awkward forms. `(a)|(b)` begins and ends with parentheses, yet what remains is `a)|(b`, and its unescaped `)` makes the reader give up. `(?:a|b)` leaves a `?` and ends the same way. An empty alternative, as in `a|`, matches between units and has its own rule for moving on, so I leave it to PCRE2. Since no word is empty, each direct search starts strictly after the previous match began, and the loop always terminates.

The direct search runs only under `MatchPath::by_subject_size` and only when `machine_code` is false. A caller that names the interpreter or machine code must get exactly that matcher, because tests probably use those values to compare the two. Long subjects keep machine code where it can be had, since its advantage grows with the subject. If it cannot be had, a long plain search also goes direct.

That last case is why I cap the pattern at 256 units. At one start position, the direct search compares at most as many units as all the words hold together, and that is no more than the pattern's length. The work therefore stays linear in the subject with a bounded factor, and the search has no need to check a deadline. One consequence is visible to callers: a direct search always returns true, even when `visit` is slow, whereas a search through PCRE2 can end on its time budget.

I considered skipping PCRE2 compilation for plain patterns too and decided against it. The compiled code is what tells `compile` whether a pattern is accepted, and a long subject or an explicitly chosen path still needs it. So `compile_cached` reads the words only after PCRE2 has accepted the pattern, and stores them in the shared `CompiledPattern`. They are read once per cached pattern rather than once per program.

The match state is different, because nothing about acceptance depends on it. I move its creation into `Matcher::prepare`, which `for_each_match` calls once it knows that PCRE2 will run, and which returns at once if `match_data` already exists. The call has to come before anything that uses the match context or reads the offsets. The callout's data becomes `this`, which is safe because the `Matcher` lives on the heap behind a `unique_ptr` and does not move. The limits keep the values they have today.

Tests should run each plain pattern on all three paths and require identical spans, including `cat|category`, a single enclosing group, hexadecimal escapes and ASCII case folding. They should also pin the near misses: `a|`, `(a)|(b)`, a word followed by a quantifier, and a caseless pattern with a letter beyond ASCII. A subject containing U+0163 guards the low-byte filter. One more case should use the same program first on a short subject and then with the interpreter named, so that the late creation of the match state is exercised.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -41,6 +42,10 @@
 // The part of a call's budget the interpreter has before machine code takes over, where the
 // pattern allows it.
 constexpr std::int64_t kInterpreterShare = 4;
+// A direct search for plain text compares, at each start position, at most as many units as the
+// pattern has. Up to this length it stays linear in the subject with a small factor, so that it
+// needs no look at the budget.
+constexpr std::size_t kLongestPlainPattern = 256;
 
 // Case folding beyond ASCII needs Unicode properties, which slow every match down; it matters only
 // when the pattern holds a letter beyond ASCII, an escape that may spell one, or a
@@ -108,6 +113,138 @@
   }
 }
 
+char16_t ascii_lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The text of a pattern that only spells out what it matches: one word, or several with '|'
+// between them, bare or inside a single capturing group. Comparing units finds its matches, so
+// PCRE2 is not needed for them.
+struct PlainWords {
+  std::vector<std::u16string> words;  // in the pattern's order; lower case when case is ignored
+  bool ignore_case = false;           // for ASCII letters only
+  // Whether a word may begin with a unit, by the unit's low byte: a filter, not an answer.
+  std::array<bool, 256> begins{};
+
+  bool empty() const { return words.empty(); }
+
+  // `word` holds at least one unit.
+  void add(std::u16string word) {
+    if (ignore_case) std::transform(word.begin(), word.end(), word.begin(), ascii_lower);
+    const char16_t first = word.front();
+    begins[first & 0xFF] = true;
+    if (ignore_case && first >= u'a' && first <= u'z') begins[first - (u'a' - u'A')] = true;
+    words.push_back(std::move(word));
+  }
+
+  bool stands_at(std::u16string_view subject, std::size_t at, const std::u16string& word) const {
+    if (word.size() > subject.size() - at) return false;
+    const std::u16string_view seen = subject.substr(at, word.size());
+    if (!ignore_case) return seen == word;
+    return std::equal(seen.begin(), seen.end(), word.begin(),
+                      [](char16_t unit, char16_t wanted) { return ascii_lower(unit) == wanted; });
+  }
+
+  // The first place at `start` or later where a word stands. Where several do, the one the
+  // pattern names first is taken, as PCRE2 does. Unset when there is none.
+  Span find(std::u16string_view subject, std::size_t start) const {
+    for (std::size_t at = start; at < subject.size(); ++at) {
+      if (!begins[subject[at] & 0xFF]) continue;
+      for (const std::u16string& word : words) {
+        if (stands_at(subject, at, word)) return Span{at, word.size()};
+      }
+    }
+    return Span{};
+  }
+};
+
+// The unit spelled by exactly `digits` hexadecimal digits at `at`; empty when they are not there.
+std::optional<char16_t> hex_unit(std::u16string_view pattern, std::size_t at, std::size_t digits) {
+  if (digits > pattern.size() - at) return std::nullopt;
+  unsigned value = 0;
+  for (const char16_t digit : pattern.substr(at, digits)) {
+    const char16_t lower = ascii_lower(digit);
+    if (digit >= u'0' && digit <= u'9') {
+      value = value * 16 + (digit - u'0');
+    } else if (lower >= u'a' && lower <= u'f') {
+      value = value * 16 + (lower - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<char16_t>(value);
+}
+
+// The one unit that an escape stands for, with `at` just after its backslash and moved past the
+// escape; empty for escapes that mean anything else.
+std::optional<char16_t> escaped_unit(std::u16string_view pattern, std::size_t& at) {
+  constexpr std::u16string_view kPunctuation = u"\\^$.|?*+()[]{}/-";
+  const char16_t escaped = pattern[at++];
+  switch (escaped) {
+    case u't': return u'\t';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u'f': return u'\f';
+    case u'x':
+    case u'u': {
+      const std::size_t digits = escaped == u'x' ? 2 : 4;
+      const std::optional<char16_t> unit = hex_unit(pattern, at, digits);
+      at += digits;
+      return unit;
+    }
+    default: break;
+  }
+  if (kPunctuation.find(escaped) == std::u16string_view::npos) return std::nullopt;
+  return escaped;
+}
+
+// The words of a pattern that PCRE2 has accepted; none when it holds more than plain text.
+PlainWords read_plain_words(std::u16string_view pattern, bool ignore_case) {
+  constexpr std::u16string_view kSyntax = u"^$.?*+()[]{}";
+  if (pattern.size() > kLongestPlainPattern) return PlainWords{};
+  // Parentheses that do not enclose the whole pattern leave others behind, which are refused.
+  if (pattern.size() >= 2 && pattern.front() == u'(' && pattern.back() == u')')
+    pattern = pattern.substr(1, pattern.size() - 2);
+  PlainWords plain;
+  plain.ignore_case = ignore_case;
+  std::u16string word;
+  for (std::size_t at = 0; at <= pattern.size();) {
+    if (at == pattern.size() || pattern[at] == u'|') {
+      // An empty word matches between units, which is left to PCRE2.
+      if (word.empty()) return PlainWords{};
+      plain.add(word);
+      word.clear();
+      ++at;
+      continue;
+    }
+    const char16_t unit = pattern[at++];
+    if (unit != u'\\') {
+      if (kSyntax.find(unit) != std::u16string_view::npos) return PlainWords{};
+      word.push_back(unit);
+      continue;
+    }
+    if (at == pattern.size()) return PlainWords{};
+    const std::optional<char16_t> escaped = escaped_unit(pattern, at);
+    if (!escaped) return PlainWords{};
+    word.push_back(*escaped);
+  }
+  return plain;
+}
+
+// Visits each match of a plain pattern in order, only the first unless `global`. The group such
+// a pattern may have encloses all of it, so each of the `span_count` spans is the whole match.
+void visit_words(const PlainWords& plain, std::u16string_view subject, bool global,
+                 std::size_t span_count, const std::function<void(MatchSpans)>& visit) {
+  std::vector<Span> match(span_count);
+  Span found = plain.find(subject, 0);
+  while (found.is_set()) {
+    std::fill(match.begin(), match.end(), found);
+    visit(MatchSpans(match));
+    if (!global) return;
+    found = plain.find(subject, found.start + found.length);
+  }
+}
+
 // A compiled pattern, shared by every program on this thread that runs the same pattern with the
 // same flags: each exchange makes a fresh engine for its charset search, yet compiles only once.
 struct CompiledPattern {
@@ -117,6 +254,7 @@
   std::unique_ptr<pcre2_code, CodeFree> code;
   std::size_t group_count = 0;  // the pattern's own, without those captured for iterations
   GroupPlan groups;
+  PlainWords plain;  // empty unless the pattern is plain text
   bool machine_code_allowed = false;
   bool jit_tried = false;
   bool jit_compiled = false;
@@ -162,6 +300,8 @@
   compiled->group_count = translated->groups.numbers.size() - 1;
   compiled->machine_code_allowed = translated->machine_code_agrees;
   if (translated->groups.matters()) compiled->groups = std::move(translated->groups);
+  // Unicode case folding pairs units that a direct search, which folds ASCII alone, would miss.
+  if (!unicode_case) compiled->plain = read_plain_words(pattern, ignore_case);
   if (cache.size() >= kCachedPatterns) cache.clear();
   cache.emplace(std::move(key), compiled);
   return compiled;
@@ -188,6 +328,17 @@
   std::int64_t last_look = 0;  // when the clock was last read
   std::size_t stretch = 1;     // start positions searched between two looks at the budget
 
+  // Makes the state PCRE2 matches with, the first time it is needed: a program whose pattern is
+  // searched directly may never need it.
+  void prepare() {
+    if (match_data) return;
+    match_data.reset(pcre2_match_data_create_from_pattern(pattern->code.get(), nullptr));
+    match_context.reset(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(match_context.get(), kMatchLimit);
+    pcre2_set_heap_limit(match_context.get(), kHeapLimitKib);
+    pcre2_set_callout(match_context.get(), &Matcher::on_callout, this);
+  }
+
   static int on_callout(pcre2_callout_block* block, void* data) {
     if (block->callout_string == nullptr) {
       return nanoseconds_now() > static_cast<Matcher*>(data)->deadline ? PCRE2_ERROR_MATCHLIMIT : 0;
@@ -245,11 +396,6 @@
   std::shared_ptr<CompiledPattern> compiled = compile_cached(pattern, ignore_case, multiline);
   if (!compiled) return nullptr;
   auto matcher = std::make_unique<Matcher>();
-  matcher->match_data.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
-  matcher->match_context.reset(pcre2_match_context_create(nullptr));
-  pcre2_set_match_limit(matcher->match_context.get(), kMatchLimit);
-  pcre2_set_heap_limit(matcher->match_context.get(), kHeapLimitKib);
-  pcre2_set_callout(matcher->match_context.get(), &Matcher::on_callout, matcher.get());
   matcher->pattern = std::move(compiled);
   return std::unique_ptr<RegexProgram>(new RegexProgram(std::move(matcher)));
 }
@@ -268,6 +414,14 @@
                                       ? subject.size() >= kJitWorthwhileUnits
                                       : path == MatchPath::machine_code;
   bool machine_code = wants_machine_code && matcher.pattern->has_machine_code();
+  // Plain text takes a direct search where the interpreter would otherwise run. A caller that
+  // names one of PCRE2's matchers gets that one.
+  const PlainWords& plain = matcher.pattern->plain;
+  if (path == MatchPath::by_subject_size && !machine_code && !plain.empty()) {
+    visit_words(plain, subject, global, group_count() + 1, visit);
+    return true;
+  }
+  matcher.prepare();
   // A short subject left to the interpreter may still run into its limits where machine code,
   // many times faster, would answer: it then has the rest of the budget, and where machine code
   // cannot be had, the interpreter goes on with it.
